The page rebuild in the browse engine mixes its sequence of steps with small decisions spelled out in place. The choice of the row to highlight is split over nested conditions and an else branch, change and delete are switched in two branches, and limiting the current row and reversing the fill direction each take several lines. This makes it hard to see which row ends up highlighted, and easy to break one case while changing another. Make the rebuild read as a plain sequence, with the highlight rule stated in one spot. Lists must behave exactly as they do now.

The end of `rebuild()` answers one question, which row is highlighted, in three separate assignments to `state_.currentRow`. If the page has rows and `highlighted` is set, the row is the one `page_.find` returns, or the last row when it returns 0. If the page has rows and `highlighted` is empty, the row is the last one for `RefreshMode::OnBottom` and row 1 otherwise. If the page is empty, the row is 0. These cases are interleaved with copying the row to the buffers, clearing the record and calling `setChangeDelete`, so I have to read the whole block to recover a rule that depends only on the page, the position and the mode.

Two smaller spots have the same problem. In the `OnQueue` branch, `row` is a mutable local that two `if` statements push into the range from 1 to the page size. Before the second `fill()`, a three-line conditional names `state_.fillDirection` twice just to reverse it. Neither is wrong, but both make the reader work out a standard operation from its parts.

I put the highlight rule into a file-local function, `rowToHighlight`, which takes the page, the highlighted position and the mode and returns a 1-based row, or 0 for an empty page. It reads no engine state, so its parameters show everything the choice depends on. A private member function would also work, but it would need a declaration in the class header for something that uses no members. A free function in an unnamed namespace keeps the change inside this source file. Reversing the direction becomes a second small function there, `opposite`, for the same reason.

The empty-page check has to come first in `rowToHighlight`. Without it, an empty page with an empty `highlighted` and a mode other than `OnBottom` would return 1, and `rebuild()` would record a row that does not exist. With the check, `state_.currentRow` is 0 whenever the page is empty, as it is today, and the `find` result is only consulted for a page that has rows.

With the row settled by one assignment, the remaining branch only decides what goes into the record buffer: `copyToBuffers` for a page with rows, `file_.record().clear()` for an empty one. `setChangeDelete` then takes `!page_.empty()` once, instead of a literal `true` in one branch and `false` in the other. The order matters here, because the toolbar may be prepared again from inside that call. It still runs after `currentRow` and the buffer are set, and before `showPage()`. The one reordering is that on an empty page `currentRow` becomes 0 just before the record is cleared rather than just after, and clearing the record does not depend on the row.

For the row limit I use `std::clamp`, which requires the lower bound not to exceed the upper one. The `OnQueue` branch is entered only when `page_` is not empty, so the upper bound is at least 1 and the call is valid. With a page of 5 rows, a `currentRow` of 0 gives row 1 and a `currentRow` of 9 gives row 5, both under the present pair of `if` statements and under the clamp. A value already in range, such as 3, passes through unchanged.

The highlight gives the same answers too. Take a rebuilt page of 8 rows. If `highlighted` is found at row 3, the result is 3; if the position is no longer on the page, `find` returns 0 and the result is 8. With `highlighted` empty, `OnBottom` gives 8 and `OnTop` gives 1. The present branches and `rowToHighlight` agree on all four. I leave the early return after a failed `fill()` as it stands, because changing what happens then would be a change of behaviour, not a simplification.

Tests should pin down those outcomes through the engine: the highlighted record found again, the highlighted record gone, a rebuild from the top, one from the bottom, and an empty list. For the empty list they should check that `currentRow` is 0, the record buffer is cleared, and change and delete are disabled. A short page completed from the other side deserves a case as well, since it is the only path through `opposite`.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace framework::browse {
+
+namespace {
+
+// The other side of the page: where the rest comes from when the file ends early.
+FillDirection opposite(FillDirection direction) {
+    return direction == FillDirection::Forward ? FillDirection::Backward : FillDirection::Forward;
+}
+
+// The row a rebuilt page highlights (1-based; 0 when the page is empty): the record
+// at `highlighted`, or the last row when it is gone; without such a record, the end
+// of the page the rebuild started from.
+long rowToHighlight(const PageQueue& page, const std::string& highlighted, RefreshMode mode) {
+    if (page.empty()) return 0;
+    const auto last = static_cast<long>(page.size());
+    if (highlighted.empty()) return mode == RefreshMode::OnBottom ? last : 1;
+    const std::size_t found = page.find(highlighted);
+    return found ? static_cast<long>(found) : last;
+}
+
+}  // namespace
 
 void BrowseEngine::rebuild() {
     view_.setWaitCursor(true);
@@ -18,9 +38,7 @@
         fileView_->resetTo(highlighted);
     } else if (mode == RefreshMode::OnQueue && !page_.empty()) {
         // The same page and the same record: from the first row of the page.
-        long row = state_.currentRow;
-        if (row < 1) row = 1;
-        if (row > static_cast<long>(page_.size())) row = static_cast<long>(page_.size());
+        const long row = std::clamp(state_.currentRow, 1L, static_cast<long>(page_.size()));
         highlighted = page_.row(static_cast<std::size_t>(row)).position;
         fileView_->resetTo(page_.front().position);
     } else {
@@ -37,27 +55,17 @@
     if (!highlighted.empty() && state_.itemsToFill > 0) {
         // The file ended before the page was full: the rest comes from the other side.
         if (page_.empty()) fileView_->resetTo(highlighted);
-        state_.fillDirection = state_.fillDirection == FillDirection::Forward
-                                   ? FillDirection::Backward
-                                   : FillDirection::Forward;
+        state_.fillDirection = opposite(state_.fillDirection);
         if (!fill()) return;
     }
 
+    state_.currentRow = rowToHighlight(page_, highlighted, mode);
     if (!page_.empty()) {
-        const auto size = static_cast<long>(page_.size());
-        if (!highlighted.empty()) {
-            const std::size_t found = page_.find(highlighted);
-            state_.currentRow = found ? static_cast<long>(found) : size;
-        } else {
-            state_.currentRow = mode == RefreshMode::OnBottom ? size : 1;
-        }
         page_.copyToBuffers(static_cast<std::size_t>(state_.currentRow));
-        setChangeDelete(true);
     } else {
         file_.record().clear();
-        state_.currentRow = 0;
-        setChangeDelete(false);
     }
+    setChangeDelete(!page_.empty());
     showPage();
     view_.setWaitCursor(false);
     state_.refreshMode = RefreshMode::None;
